The tests of the content box rest on random pages compared with a reference that itself uses `ScanProfileEdge`. No expected box is written out, so a mistake shared by the two sides would pass. Please pin worked-out boxes for `FindContentBounds` and `FindContentBoundsInCells`: the margins, clamping at the left and top, the strict `black` threshold, content in one row or column, specks with and without noise, and masks that cut content. The random pages should also confirm that any box found lies inside the page. `ScanProfileEdge` needs cases for noise 0 and a one-entry profile.

The random test builds a page, calls `FindContentBounds` and compares the result with `test::ReferenceBox`. It then does the same for `FindContentBoundsInCells` against a copy of the page that is white outside the mask. This is good at catching slips in the chunked scans. It only says that two pieces of code agree, though, and no box in it is written as numbers.

The agreement is weaker than it looks, because the reference is not fully independent. With noise above 0 it takes its edges from `ScanProfileEdge`, the function that the analysis uses as well. The margins are also restated in the reference, so if someone adjusted them on both sides by mistake, every iteration would still pass. A failure on a random page is hard to read too, since the message gives an iteration number and two boxes but not which rule broke.

I therefore want small pages whose boxes I can work out by hand from the contract in the header: pixels below `black` are dark, the edges are widened by 5 on the left and top and by 4 beyond the last dark row and column, and certain pages give no box. One page size, 40 x 30, is enough. I paint the paper at exactly 120 and the content at 119, with `black` at 120. Each page with an expected box then tests the strict comparison at the same time, because a `<=` would make the whole page dark.

Take a rectangle covering columns 10 to 19 and rows 8 to 11 at noise 0. The left edge becomes 5 and the exclusive right edge 24, so the width is 19. The top becomes 3 and the exclusive bottom 16, so the height is 13, and the expected value is `ContentBox{24, 3, 19, 13}`. Today such a page is checked only if the generator happens to draw something like it, and then only against the reference. With a rectangle that starts at column 2 and row 3, the left and top edges would fall below zero, so the expected box starts at 0 in both directions.

The speck cases show what noise does. A single dark pixel at (2, 2) beside a block over columns 15 to 29 and rows 10 to 19 gives `ContentBox{34, 0, 34, 24}` at noise 0, since the speck pulls the left and top edges to 0. At noise 2 the speck has seven empty rows and twelve empty columns between it and the block, so the scan drops it and the box is `ContentBox{34, 5, 24, 19}`. Two lone pixels at (5, 5) and (30, 20) give a box at noise 0. At noise 2 the forward scan ends on the later speck and the backward scan on the earlier one, so the edges cross and there is no box. Content in a single row or a single column gives none either, even though it is dark.

For the masks I reuse the page with the speck and the block, under cells of 10 pixels. A mask of all cells has to give the plain box, and leaving out the speck's cell has to give the block's box. Keeping only the middle cell that covers columns 10 to 19 and rows 10 to 19 cuts the block to columns 15 to 19. The expected box is then `ContentBox{24, 5, 14, 19}`, which also shows that the margin may reach past the cell. A cell without any dark pixel gives no box.

The random test stays as it is in what it generates and compares. I keep the two results in variables and additionally ask `BoxFitsImage` about each box that exists. That check does not go through the reference, and it covers all four sides of the page at the widths the loop already uses. Absent boxes have to pass it, so the condition lets an empty optional through.

The `ScanProfileEdge` table gets two rows. At noise 0 the first non-zero entry exceeds the noise, so `{0, 1, 0, 0, 1, 0}` gives 1 forward and 4 backward, without any speck being passed over. A profile of one entry of 1 at noise 2 is never accepted, but it is still the last candidate, so both directions return 0 rather than the -1 of a profile of zeros.

I considered writing a second, independent reference instead. It would repeat the scan's odd rules about gaps and could easily repeat a misreading of them, whereas a short table of literal boxes can be checked on paper. A name for each page, used in `SCOPED_TRACE`, tells the reader of a failure which rule broke. Nothing outside the tests needs to change, because these expectations follow from the behaviour that the header already promises.

@@ -1,10 +1,14 @@
 #include "analysis/content_bounds.h"
 #include "analysis/extremes.h"
+#include "analysis/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,6 +27,8 @@
       {{1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 0, 2},  // the 9 ends a gap and is not tested
       {{2, 0, 0, 0, 0, 5, 5}, 2, 5, 6},  // 2 does not exceed the noise: dropped after a gap of four
       {{0, 0, 0, 0}, 2, -1, -1},
+      {{0, 1, 0, 0, 1, 0}, 0, 1, 4},  // at noise 0 any entry is accepted at once
+      {{1}, 2, 0, 0},                 // one entry, not accepted: still the last candidate
   };
   for (const auto& [profile, noise, forward, backward] : cases) {
     const auto n = static_cast<std::int32_t>(profile.size());
@@ -32,9 +38,64 @@
   }
 }
 
+constexpr std::int32_t kBlack = 120;
+
+// A page of 40 x 30 pixels just too bright to be dark at kBlack, with the rectangles `dark` one
+// level darker.
+test::TestPage PageWith(const std::vector<PixelRect>& dark) {
+  test::TestPage page(40, 30, kBlack);
+  for (const PixelRect& r : dark) page.Fill(r.left, r.top, r.right - 1, r.bottom - 1, kBlack - 1);
+  return page;
+}
+
+// Boxes worked out by hand, independent of the reference.
+TEST(FindContentBounds, FixedBoxes) {
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> dark;
+    std::int32_t noise;
+    std::optional<ContentBox> box;
+  };
+  const Case cases[] = {
+      {"no dark pixel", {}, 0, std::nullopt},
+      {"margins of 5 before and 4 after", {{10, 8, 20, 12}}, 0, ContentBox{24, 3, 19, 13}},
+      {"left and top clamped", {{2, 3, 20, 12}}, 0, ContentBox{24, 0, 24, 16}},
+      {"a single row", {{10, 8, 20, 9}}, 0, std::nullopt},
+      {"a single column", {{10, 8, 11, 12}}, 0, std::nullopt},
+      {"speck counted", {{2, 2, 3, 3}, {15, 10, 30, 20}}, 0, ContentBox{34, 0, 34, 24}},
+      {"speck passed over", {{2, 2, 3, 3}, {15, 10, 30, 20}}, 2, ContentBox{34, 5, 24, 19}},
+      {"two specks", {{5, 5, 6, 6}, {30, 20, 31, 21}}, 0, ContentBox{35, 0, 35, 25}},
+      {"two specks, edges crossed", {{5, 5, 6, 6}, {30, 20, 31, 21}}, 2, std::nullopt},
+  };
+  for (const auto& [name, dark, noise, box] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindContentBounds(PageWith(dark).View(), kBlack, noise), box);
+  }
+}
+
+// The same for a speck and a block under masks of 4 x 3 cells of 10 pixels.
+TEST(FindContentBoundsInCells, FixedBoxes) {
+  const test::TestPage page = PageWith({{2, 2, 3, 3}, {15, 10, 30, 20}});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> cells;
+    std::optional<ContentBox> box;
+  };
+  const Case cases[] = {
+      {"all cells", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, ContentBox{34, 0, 34, 24}},
+      {"without the speck", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, ContentBox{34, 5, 24, 19}},
+      {"part of the block", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, ContentBox{24, 5, 14, 19}},
+      {"a cell of paper", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, std::nullopt},
+  };
+  for (const auto& [name, cells, box] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindContentBoundsInCells(page.View(), kBlack, 0, CellMask{10, 4, 3, cells}), box);
+  }
+}
+
 // Random pages, seen through views inside an all-dark buffer, with widths around the 32-pixel
 // chunks of the scans, compared with the reference in both modes, on the whole page and within
-// the cells of a mask.
+// the cells of a mask. A box found also has to lie inside the page.
 TEST(FindContentBounds, MatchesTheReference) {
   std::mt19937 rng(20240611);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -48,8 +109,9 @@
       for (int x = 0; x < w; ++x)
         page.Row(y)[x] = isDark(rng) ? uniform(0, black - 1) : uniform(black, 255);
     const std::int32_t noise = uniform(0, 4);
-    ASSERT_EQ(FindContentBounds(page, black, noise), test::ReferenceBox(page, black, noise))
-        << "iteration " << it;
+    const auto box = FindContentBounds(page, black, noise);
+    ASSERT_EQ(box, test::ReferenceBox(page, black, noise)) << "iteration " << it;
+    ASSERT_TRUE(!box || BoxFitsImage(*box, w, h)) << "iteration " << it;
     // Within the cells of a random mask: the box of the page with every pixel outside them white.
     const int cell = uniform(1, 7);
     CellMask mask{cell, (w + cell - 1) / cell, (h + cell - 1) / cell, {}};
@@ -58,8 +120,10 @@
     test::TestPage masked(w, h);
     for (int i = 0; i < w * h; ++i)
       if (mask.Has(i % w / cell, i / w / cell)) masked.at(i % w, i / w) = page.Row(i / w)[i % w];
-    ASSERT_EQ(FindContentBoundsInCells(page, black, noise, mask),
-              test::ReferenceBox(masked.View(), black, noise))
+    const auto boxInCells = FindContentBoundsInCells(page, black, noise, mask);
+    ASSERT_EQ(boxInCells, test::ReferenceBox(masked.View(), black, noise))
+        << "iteration " << it << ", cells of " << cell;
+    ASSERT_TRUE(!boxInCells || BoxFitsImage(*boxInCells, w, h))
         << "iteration " << it << ", cells of " << cell;
   }
 }
